The template reader and operation runner spell out the same steps several times. Child elements are walked with a cast in two separate loops, the first "directory" child is picked through a flag-like pointer, both event handlers repeat the same application lookup, and the runner compares the operation name and builds the operation again for each entry. Anyone changing one copy has to find the others. We want each of these steps stated once, so the code is easier to follow. Results, exception texts, console output and the order of work must stay as they are.

The starting point is the walk over child elements. `find_named` loops over `element->children()`, casts each `node_t*` to `element_t*` and recurses. `for_each_child` has the same loop and the same cast, with a name test and a callback in place of the recursion. The knowledge that a child node may be something other than an element therefore sits in two places, although both functions need the same thing: the direct children that are elements, in document order.

The callback form of `for_each_child` also has a cost at its callers. `read_directory` passes it three lambdas that do nothing a plain loop body could not do. `load_project_template` wants only the first "directory" child, but a visitor cannot stop early. It therefore declares `directory` as null, visits every match and assigns only while the pointer is still null. That is a lot of mechanism for "take the first one", and the reader has to work out that later matches are ignored.

I give the walk one home, `child_elements`, which returns the element children as a vector, and build `children_named` on top of it by erasing the elements whose name differs. `find_named` then loops over `child_elements`, and `read_directory` loops over `children_named`. `std::erase_if` keeps the remaining elements in their order, so the entries are read in the same sequence as now. The headers the file uses already contain a defaulted `operator==`, so C++20 is in use and `std::erase_if` on a vector is available.

One alternative is to keep the visitor and let the callback return a value that stops the walk. That would also cover the search and the first match, but each plain visit would then have to return a dummy value, and the stopping rule would be one more thing to learn. Returning a list is duller and reads better. The price is a small allocation per element visited. In addition, `find_named` now casts all direct children of an element before it descends into the first of them. Reading a template file should be rare enough for neither to matter, and the result of the search is the same because the depth-first order does not change.

Holding a snapshot of the children is safe here. Nothing in `read_directory` or `find_named` alters the document, and the vector holds plain pointers to elements that the document owns. The list in `load_project_template` goes out of scope before the local `document` does. The temporary vector in a range `for` lives until that loop ends, so the recursive calls do not disturb it.

In `read_directory` the three passes must stay separate and in their present order: properties, then operations, then directories. A single loop with a branch on the element name looks tempting. However, it would interleave the work, so a template that throws on the `$wipe$` refusal could leave a different set of properties or directories behind. Three loops over `children_named` keep that order exactly. While I am there, the operation's "name" attribute is read once into a local, which serves both the "clean" test and the key of `into.operations`.

Take a template whose "directory" element has no name and holds a child "directory" named "src", and suppose "src" has an operation with the name "clean" and the mask "*.o". Today the outer call computes an empty `path` and passes an empty prefix down. The inner call gets the path "src" and stores an entry under "clean" with the directory "src/" and the mask "*.o". With the new loops the same two calls happen with the same values, and the stored entry is the same. If the outer element itself had an operation "clean" with the mask `$wipe$`, `path.empty()` would be true and the same exception would be thrown, with the same text.

`load_project_template` becomes a matter of two values. When `holder` is null the list is empty, and when it is set the list holds its "directory" children. An empty list leads to the existing "node cannot be converted to element" exception, and otherwise `directories.front()` is read. A missing root, a missing "project_template" element and a missing directory still end in that one exception, as the comment above the function says. With two "directory" children the first one wins, as it does today.

The handlers repeat a different pattern. `init` and `process` both call `plugin::handle` with a null second argument, open a lambda that captures the event, and fetch the application through `application_of`. I fold this into `handle_with_application`, which does the lookup inside the handled lambda and passes the raw pointer to the body. The "no application" exception is still thrown inside `plugin::handle`, so it meets the same treatment as today. The `ref_t` holder lives in the enclosing lambda until the body returns, so the pointer stays valid for the whole call.

I take the body by value and capture it by value, where a reference would also compile. The events are built on the host's stack for one call, so `plugin::handle` probably runs its function at once, but a copy of a lambda that captures at most one pointer costs nothing and does not depend on that. The bodies stay readable: `init` loads the template, and `process` runs the operations and then, for "clean", the make-dirty functions. That second step still comes after `run_operations`, so it is skipped when an operation throws.

In `run_operations` the name is the same for the whole range, yet the loop compares it with "clean" and "copy" for each entry and constructs a new `clean_t` or `copy_t` each time. The class `operation_t` already declares a virtual `perform` with the signature both use, so the choice can be made once through a pointer to it. Its destructor is protected and not virtual, which rules out owning an operation through a `std::unique_ptr<operation_t>`. Two locals and a plain pointer fit the class as it is. Their constructors only store strings, so building the one that is not used has no side effect.

The position of the choice matters. It comes after the `first == last` return and after the empty-folder exception. An unknown name with entries but no project folder therefore still throws `no project folder to run`, and the same name with a folder set still does nothing. For an example, take the project folder "/tmp/p/" and two entries under "clean": "src/" with "*.o", and "gen/" with `$wipe$`. The present loop builds two `clean_t` objects, each with the base "/tmp/p/", and calls `perform("src/", "*.o")` and then `perform("gen/", "$wipe$")`. The new loop makes the same two calls in the same order on one object.

The copy loop has the smallest case of the same problem: `source + name` and `target + name` are composed anew for the message, for the folder creation and for the copy itself. Naming them `from` and `to` makes it plain that the console line reports exactly the paths that are used. With the program folder "/opt/prog/", the project folder "/tmp/p/", the directory "src/" and the file "a.v", both versions print "copying /opt/prog/src/a.v to /tmp/p/src/a.v" and then copy between those two paths. The target folder is still created before the copy.

Nothing here should change a result, so a test has to pin what must not move. One template with two "directory" children under "project_template" should show that only the first is read. Nested directories should give the stored directories and masks in document order. A holder without a directory should give the existing exception text. For the runner, I would check two "clean" entries run in order, an unknown name with entries both with and without a project folder, and a name without entries and no folder, which must return quietly.

@@ -12,6 +12,8 @@
 #include "plugin/handler.h"
 #include "plugin/registry.h"
 
+#include <vector>
+
 namespace project {
 namespace {
 
@@ -22,22 +24,30 @@
 // files into removing a whole directory tree, and it is tested both on reading and on running.
 const std::string wipe_mask = "$wipe$";
 
+using element_list_t = std::vector<ox::lxml::element_t*>;
+
+// The direct children that are elements, in document order.
+element_list_t child_elements(ox::lxml::element_t* element) {
+  element_list_t elements;
+  for (ox::lxml::node_t* child : element->children())
+    if (auto* e = dynamic_cast<ox::lxml::element_t*>(child)) elements.push_back(e);
+  return elements;
+}
+
 // Searches depth first, the element itself before its children, and returns the first match or
 // null.
 ox::lxml::element_t* find_named(ox::lxml::element_t* element, const std::string& name) {
   if (element->name() == name) return element;
-  for (ox::lxml::node_t* child : element->children())
-    if (auto* e = dynamic_cast<ox::lxml::element_t*>(child))
-      if (auto* found = find_named(e, name)) return found;
+  for (ox::lxml::element_t* child : child_elements(element))
+    if (auto* found = find_named(child, name)) return found;
   return nullptr;
 }
 
-// Visits direct children only; deeper levels are reached by read_directory calling itself.
-template <class F>
-void for_each_child(ox::lxml::element_t* element, const std::string& name, F&& f) {
-  for (ox::lxml::node_t* child : element->children())
-    if (auto* e = dynamic_cast<ox::lxml::element_t*>(child))
-      if (e->name() == name) f(e);
+// Direct children only; deeper levels are reached by read_directory calling itself.
+element_list_t children_named(ox::lxml::element_t* element, const std::string& name) {
+  element_list_t elements = child_elements(element);
+  std::erase_if(elements, [&](const ox::lxml::element_t* e) { return e->name() != name; });
+  return elements;
 }
 
 // The prefix is empty or ends in '/'. Below an unnamed root, "src" gets the path "src", its child
@@ -53,53 +63,57 @@
       (directory.name.front() == '/' || directory.name.front() == '\\' || directory.name.find("..") != std::string::npos))
     throw ox::exception_t("template directory name refused: " + directory.name);
   const std::string path = prefix + directory.name;
-  for_each_child(element, "property", [&](ox::lxml::element_t* e) {
+  for (ox::lxml::element_t* e : children_named(element, "property")) {
     auto property = std::make_unique<environment_property_descriptor_t>();
     property->section = e->attribute_value("section", "");
     property->name = e->attribute_value("name", "");
     property->add = e->attribute_value("add", "") == "true";
     property->replace = e->attribute_value("replace", "") == "true";
     directory.properties.push_back(std::move(property));
-  });
-  for_each_child(element, "operation", [&](ox::lxml::element_t* e) {
+  }
+  for (ox::lxml::element_t* e : children_named(element, "operation")) {
+    const std::string name = e->attribute_value("name", "");
     auto entry = std::make_unique<operation_entry_t>();
     entry->mask = e->attribute_value("mask", "");
     // Wiping the project folder itself would take the design document with it.
-    if (path.empty() && entry->mask == wipe_mask && e->attribute_value("name", "") == "clean")
+    if (path.empty() && entry->mask == wipe_mask && name == "clean")
       throw ox::exception_t("template refuses $wipe$ on the project folder");
     // The slash is needed because file names are later appended directly to this directory.
     entry->directory = path + "/";
-    into.operations.emplace(e->attribute_value("name", ""), std::move(entry));
-  });
-  for_each_child(element, "directory", [&](ox::lxml::element_t* e) {
+    into.operations.emplace(name, std::move(entry));
+  }
+  for (ox::lxml::element_t* e : children_named(element, "directory")) {
     // The child is stored before it is read; the recursion grows the child's own list, so the
     // reference passed down stays valid.
     directory.directories.push_back(std::make_unique<project_directory_t>());
     read_directory(into, *directory.directories.back(), e, path.empty() ? std::string() : path + "/");
+  }
+}
+
+// Runs the body inside plugin::handle with the event's application, which is held until the body
+// returns.
+template <class F>
+void handle_with_application(kiv::event_if* event, F body) {
+  plugin::handle(event, nullptr, [event, body] {
+    kiv::ref_t<kiv::application_if> application = event->get_application();
+    if (!application) throw ox::exception_t("no application");
+    body(application.get());
   });
 }
 
-kiv::ref_t<kiv::application_if> application_of(kiv::event_if* event) {
-  kiv::ref_t<kiv::application_if> application = event->get_application();
-  if (!application) throw ox::exception_t("no application");
-  return application;
-}
-
 void init(kiv::event_if* event) {
-  plugin::handle(event, nullptr, [event] {
-    auto application = application_of(event);
+  handle_with_application(event, [](kiv::application_if* application) {
     load_project_template(the_template(),
                           application->program_folder + application->get_personality()->get("project_template", ""));
   });
 }
 
 void process(kiv::event_if* event) {
-  plugin::handle(event, nullptr, [event] {
-    auto application = application_of(event);
+  handle_with_application(event, [event](kiv::application_if* application) {
     run_operations(the_template(), event->argument, application->program_folder);
     // Reached only when the operations did not throw, so a failed clean does not run these
     // functions.
-    if (event->argument == "clean") run_make_dirty_functions(application.get(), {"compile", "project"});
+    if (event->argument == "clean") run_make_dirty_functions(application, {"compile", "project"});
   });
 }
 
@@ -115,13 +129,9 @@
   ox::lxml::document_t document;
   ox::lxml::element_t* root = document.load_file(path);
   ox::lxml::element_t* holder = root ? find_named(root, "project_template") : nullptr;
-  ox::lxml::element_t* directory = nullptr;
-  if (holder)
-    for_each_child(holder, "directory", [&](ox::lxml::element_t* e) {
-      if (!directory) directory = e;
-    });
-  if (!directory) throw ox::exception_t("node cannot be converted to element");
-  read_directory(into, into.root, directory, "");
+  const element_list_t directories = holder ? children_named(holder, "directory") : element_list_t();
+  if (directories.empty()) throw ox::exception_t("node cannot be converted to element");
+  read_directory(into, into.root, directories.front(), "");
 }
 
 void clean_t::perform(const std::string& directory, const std::string& mask) {
@@ -140,10 +150,12 @@
   const std::string source = source_base_ + directory;
   const std::string target = target_base_ + directory;
   for (const auto& name : ox::file_list_t(mask, source, false)) {
-    ox::console << "copying " << source + name << " to " << target + name << std::endl;
+    const std::string from = source + name;
+    const std::string to = target + name;
+    ox::console << "copying " << from << " to " << to << std::endl;
     // The target folder may not exist yet, so it is made before the copy.
-    ox::create_directory_for_file(target + name);
-    ox::copy_file(source + name, target + name, true);
+    ox::create_directory_for_file(to);
+    ox::copy_file(from, to, true);
   }
 }
 
@@ -154,17 +166,15 @@
   // otherwise be taken relative to the current directory.
   if (first == last) return;
   if (from.project_folder.empty()) throw ox::exception_t("no project folder to run \"" + name + "\" on");
-  for (auto it = first; it != last; ++it) {
-    // Entries under names other than "clean" and "copy" are read from the template but do nothing
-    // here.
-    if (name == "clean") {
-      clean_t clean(from.project_folder);
-      clean.perform(it->second->directory, it->second->mask);
-    } else if (name == "copy") {
-      copy_t copy(from.project_folder, program_folder);
-      copy.perform(it->second->directory, it->second->mask);
-    }
-  }
+  clean_t clean(from.project_folder);
+  copy_t copy(from.project_folder, program_folder);
+  operation_t* operation = nullptr;
+  if (name == "clean") operation = &clean;
+  if (name == "copy") operation = &copy;
+  // Entries under names other than "clean" and "copy" are read from the template but do nothing
+  // here.
+  if (!operation) return;
+  for (auto it = first; it != last; ++it) operation->perform(it->second->directory, it->second->mask);
 }
 
 }  // namespace project
